A mistyped command or option is answered with the refused word and a pointer to `--help`, even when the intended name differs by one letter. Someone who types `issues lst` has to open the help to find `list`. When a refused word is close to a command or long option that is valid at that point, the usage error should also print a line such as `Did you mean 'list'?`. This should work for words left over after parsing and for unknown names given to `help`. Existing message lines, their order and exit status 2 must stay as they are.

Every usage error except a run without arguments goes through usage_error, which prints the message, then kMoreInformation, and returns status 2. The message quotes the word that was refused, but nothing in it looks at the names that would have been accepted. The information is already at hand, because CLI11 keeps the registered subcommands and options on each command object, and the code simply never asks for it when it refuses a word.

Three refusals can benefit. The first is the RequiredError handler, which names the first leftover word of the deepest chosen command. The second is the general ParseError handler, which passes on CLI11's own text, including the case where leftover words are the only fault. The third is help_for, which rejects a name it does not find at the current level. In each of them the code knows both the command and the word, so each can compare the word with the right list of names.

Take `issues lst`. Today the handler finds `lst` left over on `issues` and prints "The following argument was not expected: lst", followed by the kMoreInformation line. With the change the same first and last lines are printed, with "Did you mean 'list'?" between them. The status is still 2. The strings `lst` and `list` differ by one inserted letter, and the longer one has four characters. The limit is the longer length divided by three, which is one, so the name qualifies.

For options, suppose a command has `--severity` and the user types `--severty=high`. The comparison has to leave out the value and the leading dashes, otherwise `=high` alone would add five differences. Cut down to `severty`, the word is one letter away from `severity`, whose eight characters allow two differences. The suggestion is then printed with its dashes as `--severity`. Removing the dashes also helps a word such as `-json`: if it is left over on a command with a `--json` flag, the distance is zero and the suggestion shows the missing dash.

For the measure I want an edit distance that counts two exchanged neighbours as one slip. With plain insertions, deletions and replacements, `lable` is two steps from `label`, and the limit for five characters is one, so a very common typing error would get no suggestion. Counting the exchange as one step needs the row before the previous one, which is why the function keeps three rows instead of two.

The limit has to be strict for short words, because a wrong suggestion is worse than none. Dividing the longer length by three gives zero for two characters, one for three to five, and two for six to eight. So `ls` gets no suggestion for `list`, since two letters are missing and only one is allowed. An empty word gets no suggestion either, because its distance to any name is the full length of that name. Both sides are lowercased with text::ascii_lower first, so `LIST` finds `list`. When two names are equally close, the one that comes first in the list is kept, so the output is predictable.

I considered putting the suggestion into the message itself, but usage_error turns the whole message into one line through shown_text, and a sentence added there would change a line that scripts or tests may already look for. A separate line leaves the existing text alone. usage_error is a member declared in the header with a single parameter, so I leave its signature as it is and have it call a file-local function that takes an optional suggestion. Callers without a suggestion then still get exactly the two lines they get now.

The suggestion line does not need shown_text. It contains only a name that the program registered itself, never the word the user typed. That also means that the value attached to a mistyped option is not repeated by the new line.

The leftover case inside the general handler needs its own catch for CLI::ExtrasError, placed before the one for ParseError from which it derives. Looking for leftovers in the general handler would be wrong, because other parse errors can occur while words are also left over. A refused number could then be followed by advice about an unrelated word. With a separate handler, the suggestion is only computed when leftover words are what CLI11 complains about.

Which command holds the leftover word also matters. The RequiredError handler names a word of the deepest chosen command, so the suggestion there must be for that same word on that same command. For ExtrasError, the words may sit on a command higher up, for example when `--datadir` is typed in front of a subcommand. CLI11 probably checks the commands from the root downwards and reports the first one with leftovers, so I follow the same path and stop at the first command that has any. Within it I take the first leftover word that resembles something, because a mistyped option often leaves its value behind as a second word.

In help_for, the loop already visits all the subcommands at the current level, so it can collect their names as it searches. `help help` is refused today through the `next == help_command_` condition. If `help` stayed among the candidates, that same input would be answered with "Did you mean 'help'?", which is absurd. Skipping help_command_ inside the loop solves both, because the name is then neither found nor offered, and the condition reduces to a null check. The message text for an unknown name is unchanged.

One more case would look silly without care. A word placed after `--` may be spelled exactly like a registered option and still be left over. Offering the user the word just typed is no help, so an exact match yields no suggestion. The comparison is made against the typed word with its dashes, so `-json` still leads to `--json`.

The cost is negligible. The comparison only runs once a usage error is certain, and the lists contain the names of a single command. The distance counts bytes, so a non-ASCII letter counts as more than one difference. That is acceptable because registered names are probably all ASCII, and the effect is at worst a missing suggestion.

Tests should check the standard error output for `issues lst`, with the suggestion between the two existing lines and status 2. They should cover an exchanged pair such as `--lable` on a command with `--label`, an option with an attached value, and a mistyped option in front of a subcommand. On the help side, a mistyped name should get a suggestion and `help help` should get none. A word that resembles nothing should print exactly the two lines it prints now.

@@ -5,7 +5,9 @@
  * The option helpers bind caller-owned variables and also record option names, which parse() uses
  * to check and rewrite words before CLI11 sees them. After CLI11 has filled the variables, parse()
  * finds the deepest chosen command and looks up its body. Registration therefore has to be
- * complete before parse(), and the bound variables must live until the body has run.
+ * complete before parse(), and the bound variables must live until the body has run. A word that
+ * no command takes is compared with the registered names, so that the usage error can suggest the
+ * one that was probably meant.
  */
 #include "cli/grammar.hpp"
 
@@ -60,6 +62,98 @@
       "");
 }
 
+// Prints a usage error and gives its outcome. The message may quote words as typed, so it is shown
+// as outside text. A suggestion is always a name registered by the program and is printed as it is,
+// on a line of its own.
+ParseOutcome refuse(const std::string& message, const std::optional<std::string>& suggestion) {
+  std::string lines = shown_text(message) + "\n";
+  if (suggestion) lines += fmt::format("Did you mean '{}'?\n", *suggestion);
+  lines += fmt::format("{}\n", kMoreInformation);
+  std::fputs(lines.c_str(), stderr);
+  return {nullptr, 2};
+}
+
+// The number of slips between two words, where a slip is one character inserted, dropped or
+// replaced, or two neighbours exchanged. Bytes are compared, so a letter outside ASCII counts once
+// for each of its bytes.
+std::size_t spelling_distance(std::string_view from, std::string_view to) {
+  // Only three rows of the edit-distance table are kept; an exchange looks two rows back.
+  std::vector<std::size_t> before_last(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t column = 0; column <= to.size(); ++column) last[column] = column;
+  for (std::size_t line = 1; line <= from.size(); ++line) {
+    row[0] = line;
+    for (std::size_t column = 1; column <= to.size(); ++column) {
+      const std::size_t replaced = last[column - 1] + (from[line - 1] == to[column - 1] ? 0 : 1);
+      row[column] = std::min({replaced, last[column] + 1, row[column - 1] + 1});
+      if (line > 1 && column > 1 && from[line - 1] == to[column - 2] && from[line - 2] == to[column - 1]) {
+        row[column] = std::min(row[column], before_last[column - 2] + 1);
+      }
+    }
+    std::swap(before_last, last);
+    std::swap(last, row);
+  }
+  return last[to.size()];
+}
+
+// The name nearest to `typed`, if it is near enough: at most one slip for every three characters of
+// the longer word. So `lst` finds `list`, while `ls` does not. ASCII case is ignored, and the name
+// listed first wins a tie.
+std::optional<std::string> closest_name(std::string_view typed, const std::vector<std::string>& names) {
+  const std::string wanted = text::ascii_lower(typed);
+  std::optional<std::string> closest;
+  std::size_t smallest = 0;
+  for (const std::string& name : names) {
+    const std::size_t distance = spelling_distance(wanted, text::ascii_lower(name));
+    if (distance > std::max(typed.size(), name.size()) / 3) continue;
+    if (closest && distance >= smallest) continue;
+    closest = name;
+    smallest = distance;
+  }
+  return closest;
+}
+
+// What may have been meant by a word that `command` did not take: one of its long options when the
+// word begins with a dash, otherwise one of its subcommands.
+std::optional<std::string> similar_word(const CLI::App& command, const std::string& word) {
+  std::vector<std::string> names;
+  std::optional<std::string> closest;
+  if (!word.starts_with('-')) {
+    for (const CLI::App* sub : command.get_subcommands({})) names.push_back(sub->get_name());
+    closest = closest_name(word, names);
+  } else {
+    // CLI11 keeps long names without their dashes, so the typed word is compared without them too,
+    // and without an attached "=VALUE".
+    for (const CLI::Option* option : command.get_options()) {
+      for (const std::string& name : option->get_lnames()) names.push_back(name);
+    }
+    const std::string flag = word.substr(0, word.find('='));
+    const auto start = flag.find_first_not_of('-');
+    if (start == std::string::npos) return std::nullopt;
+    closest = closest_name(flag.substr(start), names);
+    if (closest) closest->insert(0, "--");
+  }
+  // A word after "--" can be spelled right and still be left over; repeating it helps nobody.
+  if (closest && *closest == word) return std::nullopt;
+  return closest;
+}
+
+// A suggestion for the words CLI11 reports as unexpected. They belong to the first command with
+// leftovers on the way from the root to the deepest chosen one, so the search stops there.
+std::optional<std::string> leftover_suggestion(const CLI::App& root) {
+  const CLI::App* current = &root;
+  while (true) {
+    const auto left = current->remaining();
+    for (const std::string& word : left) {
+      if (auto similar = similar_word(*current, word)) return similar;
+    }
+    const auto parsed = current->get_subcommands();
+    if (!left.empty() || parsed.empty()) return std::nullopt;
+    current = parsed.front();
+  }
+}
+
 // The deepest command that was chosen on the command line.
 const CLI::App* chosen_leaf(const CLI::App& root) {
   // get_subcommands() without a filter yields the subcommands met during parsing, so for `issues
@@ -198,12 +292,8 @@
   add_data_dir(*help_command_);
 }
 
-// Usage messages quote the words as typed, so the message is shown as
-// outside text: one line that cannot act on the terminal.
-ParseOutcome Grammar::usage_error(const std::string& message) {
-  std::fprintf(stderr, "%s\n%s\n", shown_text(message).c_str(), kMoreInformation);
-  return {nullptr, 2};
-}
+// A usage error for which there is no name to suggest.
+ParseOutcome Grammar::usage_error(const std::string& message) { return refuse(message, std::nullopt); }
 
 // What CLI11 would read differently from the grammar: arguments that are not
 // UTF-8, and a value-taking option followed by an option-like word (the
@@ -234,19 +324,24 @@
 }
 
 // Follows the names down from the root one level at a time, and an unknown name at any level is a
-// usage error. `help help` is refused in the same way.
+// usage error, with a similar name of that level suggested if there is one. `help help` is refused
+// in the same way.
 ParseOutcome Grammar::help_for(const std::vector<std::string>& names) {
   const CLI::App* current = &root_;
   std::string prefix = root_.get_name();
   for (std::size_t index = 0; index < names.size(); ++index) {
     const CLI::App* next = nullptr;
+    std::vector<std::string> known;
     // The empty filter lists all registered subcommands; the call without an argument would list
     // only those parsed.
     for (const CLI::App* sub : current->get_subcommands({})) {
+      // Skipped here, `help` is neither found nor suggested.
+      if (sub == help_command_) continue;
+      known.push_back(sub->get_name());
       if (sub->get_name() == names[index]) next = sub;
     }
-    if (next == nullptr || next == help_command_) {
-      return usage_error(fmt::format("Unknown command '{}' for help.", names[index]));
+    if (next == nullptr) {
+      return refuse(fmt::format("Unknown command '{}' for help.", names[index]), closest_name(names[index], known));
     }
     // The last name is left out because CLI11's help() appends the command's own name: `help
     // issues list` passes the program name plus "issues", and "list" is added there.
@@ -292,8 +387,8 @@
     reversed.push_back(*word);
   }
   try {
-    // CLI11's Success and RequiredError both derive from ParseError, so their handlers must come
-    // before the general one.
+    // CLI11's Success, RequiredError and ExtrasError all derive from ParseError, so their handlers
+    // must come before the general one.
     root_.parse(reversed);
   } catch (const CLI::Success& request) {
     std::ostringstream out;
@@ -303,12 +398,20 @@
     return {nullptr, 0};
   } catch (const CLI::RequiredError& error) {
     // A missing command next to a word nobody took: name the word.
-    const auto left = chosen_leaf(root_)->remaining();
+    const CLI::App* chosen = chosen_leaf(root_);
+    const auto left = chosen->remaining();
     // For `issues lst` the chosen command is `issues` and `lst` is left over, so the message names
-    // `lst`. With nothing left over, as when a required option is missing, CLI11's own text is
-    // used.
-    if (!left.empty()) return usage_error(fmt::format("The following argument was not expected: {}", left.front()));
+    // `lst` and `list` is suggested. With nothing left over, as when a required option is missing,
+    // CLI11's own text is used.
+    if (!left.empty()) {
+      return refuse(fmt::format("The following argument was not expected: {}", left.front()),
+                    similar_word(*chosen, left.front()));
+    }
     return usage_error(error.what());
+  } catch (const CLI::ExtrasError& error) {
+    // Only here are leftover words the fault itself. Other errors may occur beside leftovers, and a
+    // suggestion would then not fit the message.
+    return refuse(error.what(), leftover_suggestion(root_));
   } catch (const CLI::ParseError& error) {
     return usage_error(error.what());
   }
